When a pool has several workers, the program alone decides how they trace. They use packets whenever the scene allows it, with a pool size that follows the worker count. Nobody can run several workers on the scalar estimator to check a picture, or try the other pool size on their machine, without rebuilding. Please let the environment variable `KIRUNE_TRACER` choose `scalar`, `small` or `large` for such pools. Unset or empty must keep today's choice, and any other value should do the same with one line on stderr. A lone worker must ignore the setting, since its pictures are kept bit for bit.

`WorkerThreadProc` makes two decisions today, and both are fixed in the code. A pool with one thread runs `TraceTile` from a single `RandomStream`. A pool with more threads builds a `PacketTracer`, whose size is `POOL_SMALL` when `CutsIntoSmallTiles(pool->threadCount)` is true and `POOL_LARGE` otherwise. The only way for several workers to reach the scalar estimator is for `MakeContextTracer` to return null, which depends on the scene and not on the person running the program.

That is a real gap, because the two estimators are meant to be interchangeable. The packet form is there for speed, and the scalar form is the readable one. If a picture from several workers looks wrong, the first question is whether the packet code is to blame, and rendering with one worker does not answer it cleanly because that also changes the thread count. The pool size has the same problem: it trades memory against how well rays can be sorted into packets, so the better value may differ between machines.

I want one setting rather than two. The pool size means nothing to the scalar estimator, so separate variables for estimator and size would allow combinations in which one of them is silently ignored. With `KIRUNE_TRACER` taking `scalar`, `small` or `large`, each accepted value names one complete way for a worker to trace. An environment variable also fits the program, which already reads `KIRUNE_SIMD` to pick the SIMD path. A parameter is not practical, because `WorkerThreadProc` is a thread routine whose only argument is the pool, and another member in `WorkerPool` would reach well beyond this file.

The one-worker branch has to stay out of it. Its comment says that its pictures are kept bit for bit, and it publishes its stream through `soleWorkerStream` so that a saved render can count the words that are reserved but not yet drawn. A packet tracer draws through many lane streams, so neither promise would hold with it. I therefore consult the setting only after that branch has returned, and I say so in the branch's comment. The consequence is that a mistyped value produces no message when there is only one worker, which I accept because the value has no effect there.

For an unknown value I follow the convention that `KIRUNE_SIMD` already has: fall back to the normal choice and print one line that says so. Stopping the program inside a worker thread would be far too harsh for a tuning knob. Ignoring the value silently would be worse in another way, because someone who typed `Scalar` would believe they were comparing estimators while still running packets. The comparison is an exact `strcmp`, so `Scalar` counts as unknown and gets the message. An empty string is treated like an unset variable and prints nothing.

Every worker thread enters `WorkerThreadProc` on its own, so reading the variable there directly would print the message once per thread. I keep the result in a function-local static. C++ guarantees that its initialisation runs once even when several threads arrive together, so there is one `getenv` call and at most one message per process. It also means that all workers agree on the tracer, and that changing the variable after the first pool of several has started has no effect.

Take a pool of four threads with `KIRUNE_TRACER=large`. At present the variable is not read, `CutsIntoSmallTiles(4)` is true because the limit is two workers, and the tracer gets `POOL_SMALL`, which is 8 packets. With the setting in place, `WorkerPoolSize` returns `POOL_LARGE`, which is 16 packets, before the worker count is looked at. If the variable is unset, `WorkerPoolSize` makes the same `CutsIntoSmallTiles` test as now and still returns `POOL_SMALL`.

Now take two threads with `KIRUNE_TRACER=scalar`. Today `CutsIntoSmallTiles(2)` is false, so each worker builds `LaneStreams` and a `POOL_LARGE` tracer and runs `TraceTileInPackets`. With the setting, each worker makes one `RandomStream` and runs `TraceTile` over its jobs. I take that exit before `LaneStreams` is constructed, so a scalar worker never allocates lane streams it would not use.

The scalar loop for several workers is already written out as the fallback for a null tracer. The setting needs exactly the same loop, so I move it into `RunScalarWorker` and call it from both places. The one-worker branch keeps its own version, because it has to store and clear `soleWorkerStream` around the run. The null check on the tracer must remain: `small` and `large` choose a size, but they cannot make a scene fit the packet tables, so a scene that is too large still ends up on the scalar estimator.

`ContextTracerLanes` and `MakeContextTracer` keep taking the size from their caller. The render bench passes `POOL_LARGE` to both explicitly and then calls `TraceTileInPackets` or `TraceTile` itself, so its measurements should not move with the environment. For the same reason I do not read the variable inside either function.

A test should pin down that, with the variable unset, a pool of several workers renders as before, and that each of the three names completes a pass with every pixel sampled once. It should not compare pictures between the settings bit for bit, because which words reach which pixel already depends on the threads; averages over many passes are the fair comparison. Since the choice is held for the life of the process, each value needs a process of its own. One more case should run a single worker with `KIRUNE_TRACER=large` and expect the same picture as without it.

@@ -1,5 +1,8 @@
 #include "render/trace_tile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "render/render_context.h"
@@ -42,6 +45,34 @@
 
 const bool fetchToWrite = CanFetchToWrite();
 
+// What each of several workers traces its tiles with.
+enum WorkerTracer : int32_t {
+    TRACER_BY_TILES = 0,  // packets, the pool sized for the tiles of the pass
+    TRACER_SCALAR = 1,    // the scalar estimator, a pixel at a time
+    TRACER_SMALL = 2,     // packets, POOL_SMALL whatever the tiles
+    TRACER_LARGE = 3,     // packets, POOL_LARGE whatever the tiles
+};
+
+// The tracer a setting of KIRUNE_TRACER asks for. Unset or empty: by the
+// tiles. An unknown name: the same, and a line on stderr says so.
+WorkerTracer TracerFromSetting(const char* setting) {
+    if (setting == nullptr || setting[0] == '\0') return TRACER_BY_TILES;
+    if (std::strcmp(setting, "scalar") == 0) return TRACER_SCALAR;
+    if (std::strcmp(setting, "small") == 0) return TRACER_SMALL;
+    if (std::strcmp(setting, "large") == 0) return TRACER_LARGE;
+    std::fprintf(stderr,
+                 "KIRUNE_TRACER=%s: not scalar, small or large; the pool size follows the tiles\n",
+                 setting);
+    return TRACER_BY_TILES;
+}
+
+// Read once per process, by the first of several workers to start, so that
+// all of them agree and the line on stderr comes once.
+WorkerTracer ChosenWorkerTracer() {
+    static const WorkerTracer chosen = TracerFromSetting(std::getenv("KIRUNE_TRACER"));
+    return chosen;
+}
+
 }  // namespace
 
 void TraceTileInPackets(const TileJob& job, PacketTracer& tracer) {
@@ -77,10 +108,27 @@
                                           ChosenSimdPath(), pool);
 }
 
+namespace {
+
+PoolSize WorkerPoolSize(WorkerTracer chosen, int32_t workerCount) {
+    if (chosen == TRACER_SMALL) return POOL_SMALL;
+    if (chosen == TRACER_LARGE) return POOL_LARGE;
+    return CutsIntoSmallTiles(workerCount) ? POOL_SMALL : POOL_LARGE;
+}
+
+// One of several workers on the scalar estimator, with a stream of its own.
+int32_t RunScalarWorker(WorkerPool* pool) {
+    RandomStream random(*renderContext.generator);
+    return RunWorker(pool, [&random](const TileJob& job) { TraceTile(job, random); });
+}
+
+}  // namespace
+
 int32_t WorkerThreadProc(WorkerPool* pool) {
     if (pool->threadCount == 1) {
         // One worker draws the generator's words in one fixed order, and its
-        // pictures are kept bit for bit: the scalar estimator, a pixel at a time.
+        // pictures are kept bit for bit: the scalar estimator, a pixel at a
+        // time, whatever KIRUNE_TRACER says.
         RandomStream random(*renderContext.generator);
         renderContext.soleWorkerStream.store(&random, std::memory_order_release);
         const int32_t result =
@@ -90,13 +138,13 @@
     }
     // With more, which words go to which pixel already depends on the
     // threads: the packet form, the worker's lanes and streams made once here,
-    // as many lanes as the pool's tiles keep busy.
-    const PoolSize size = CutsIntoSmallTiles(pool->threadCount) ? POOL_SMALL : POOL_LARGE;
+    // as many lanes as the pool's tiles keep busy, unless KIRUNE_TRACER asks
+    // for a pool size or for the scalar estimator.
+    const WorkerTracer chosen = ChosenWorkerTracer();
+    if (chosen == TRACER_SCALAR) return RunScalarWorker(pool);
+    const PoolSize size = WorkerPoolSize(chosen, pool->threadCount);
     LaneStreams streams(*renderContext.generator, ContextTracerLanes(size));
     const std::unique_ptr<PacketTracer> tracer = MakeContextTracer(streams, size);
-    if (tracer == nullptr) {
-        RandomStream random(*renderContext.generator);
-        return RunWorker(pool, [&random](const TileJob& job) { TraceTile(job, random); });
-    }
+    if (tracer == nullptr) return RunScalarWorker(pool);
     return RunWorker(pool, [&tracer](const TileJob& job) { TraceTileInPackets(job, *tracer); });
 }
